The guide's settings code cannot cope with a first start. When the settings file does not exist yet, both reading and saving it throw. An absent file should count as empty, and the first save should create it. An existing file that cannot be read must remain an error.

Both functions assume that somebody has already written the settings file. addFile opens an ifstream and throws a runtime_error when the stream is not good, so an absent file is treated like an unreadable one. save says in its comment that the old file must exist, and it calls copy_file unconditionally. On a first start this is the wrong way round, because no user has written any settings yet and the program should still be able to run and store its own.

With no mine.properties on disk, addFile currently throws "cannot read mine.properties". With the new check it returns and leaves settings as they were, so whatever the caller loaded before probably stands alone. Under the same condition, save currently writes mine.properties.new completely, and then copy_file throws a filesystem_error because its source is missing. The whole new file is left under the wrong name, and mine.properties never appears. With the new check the backup is skipped, and the rename puts the file in place.

I ask std::filesystem::exists explicitly instead of dropping the throw in addFile, because a failed ifstream does not tell me whether the file is absent or merely unreadable. A file that exists but cannot be opened therefore still ends in "cannot read". In save I could pass an error_code to copy_file and ignore it, but that would also hide a failed backup of a file that does exist, and the rename would then replace the only copy. The cost of the new behaviour is that a mistyped path is now silently taken for an absent file, so the comment on addFile has to say what absence means.

The comment on save must change too, since its promise that either the old or the new file is whole does not hold before the first save has finished. A test should save to a fresh path and find the file there without a .kvbk beside it. It should then save again and find the earlier content in the .kvbk file. It should also check that addFile changes nothing for an absent path.

@@ -20,7 +20,12 @@
 using nx::util::ExtendedProperties;
 
 // [file]
+// A file that does not exist adds nothing: the user has not written one yet.
+// One that exists must be readable.
 void addFile(ExtendedProperties& settings, const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
@@ -74,17 +79,20 @@
     std::ofstream file_;
 };
 
-// Keeps a copy of the old file, which must exist. Whenever the program ends,
-// one of them is whole.
+// Keeps a copy of the old file if there is one. Whenever the program ends, the
+// old file or the new one is whole; before the first save is done, there may be
+// none.
 void save(ExtendedProperties& settings, const std::string& path) {
     const std::string whole = path + ".new";
     {
         FileStream out(whole);
         settings.store(out);
     }
-    std::filesystem::copy_file(
-        path, path + ExtendedProperties::backupFileSuffix,
-        std::filesystem::copy_options::overwrite_existing);
+    if (std::filesystem::exists(path)) {
+        std::filesystem::copy_file(
+            path, path + ExtendedProperties::backupFileSuffix,
+            std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::rename(whole, path);
 }
 // [save]
